The save dialog oracle test handles a failing parameters step badly. If the Advanced button opens some other modal window, the test waits without limit. If it opens nothing, a pending timer callback still refers to variables of a test that has already ended. If an option cannot be selected, the parameters dialog is accepted anyway and the case carries on with options nobody asked for. Such a run should end in a prompt, clear failure at the step that went wrong, with nothing left behind to disturb later tests. Passing cases must check what they check today.

The parameters dialog is modal, so the test has to act from inside the event loop that `d.AdvancedButton->click()` starts. Today `drive` does this: it looks through the top-level widgets for a visible `TfPxPreviews`, and if there is none it posts itself again with `QTimer::singleShot(10, drive)`. That works when the dialog appears. The trouble lies in the paths where it does not appear, or where its options cannot be set.

The first problem is lifetime. Suppose the click returns without opening anything. The zero-delay shot is probably still pending then, `found` is false, and `ASSERT_TRUE(found)` leaves the test body. The queued copy of `drive` holds references to `found`, `shown`, `c` and to `drive` itself, which are all gone by then. The next time anything in the process handles events, the callback finds no parameters dialog and copies a destroyed `std::function` in order to post itself again. That is undefined behaviour, and it would surface far from the assertion that explains it.

The second problem is the missing bound. If the click opens a different modal window, for example a message box, `drive` keeps posting itself every 10 ms, the click does not return, and `ASSERT_TRUE(found)` is never reached. The third problem is in how settings fail. `SelectText` uses `ASSERT_GE`, which leaves only that helper. With a text the combo box does not offer, `findText` gives -1 and the failure is recorded, but `drive` still runs the preview, stores its size in `shown` and clicks `Button1`. `found` is true, so the case goes on to `d.Finish(true)` with options that were never chosen, and any later mismatch only hides the first message.

For the lifetime I use a local `QTimer` whose slot does the same search. Its destructor ends the timer and the connection, and it is declared after `found`, `shown` and `waited`, so it is destroyed before them. I also stop it directly after the click, so nothing fires between the click and the end of the case. Keeping the self-posting function and adding a cancelled flag would not be enough, because the flag would itself be a local that the stale callback reads, unless it were moved to shared ownership.

For the bound I measure with `QElapsedTimer` against `kHangMs`, the 60000 ms limit that the shared test helpers already define for work that must end. Once it has passed, each tick closes the active modal widget, which should let the click return so that `ASSERT_TRUE(found)` can report the time waited. The timer keeps ticking after the first close, because a second window may follow the first. The file dialog's own window `w` is left out, since it may be modal itself and the step under test does not own it. A window that refuses to close would still block, but an ordinary dialog accepts it.

In the slot the visible dialog is looked for before the limit is tested, so a dialog that shows late on a busy machine is still served. The timer is stopped before the options are set, because the preview may process events and the slot must act once per case. This keeps the guarantee the single-shot version gave by returning without posting again.

For the failed setting I check `HasFatalFailure()` after `c.Set(*p)`. With a missing entry, `shown` now stays at -2, and `Button1` is still clicked because that is the known way out of the modal loop. `ASSERT_FALSE(HasFatalFailure())` then stops the test before `d.Finish(true)`. Non-fatal `EXPECT` failures from earlier cases do not trigger this, so a size mismatch in one case still lets the following ones run.

On the good path the same things happen as before: the options are set, `RunPreview()` runs, `CompressedSize()` is read and `Button1` is clicked. The only difference is that the first look comes after 10 ms rather than immediately. The existing cases cover that path. The failing paths can be checked by hand, by misspelling one entry text for a moment and confirming that the run stops at the new assertion.

@@ -32,7 +32,8 @@
 
 // Picks an entry by its visible text. findText matches the whole text with case by default, so
 // "16" selects neither "16M" nor "256". A missing entry gives -1 and fails, but ASSERT leaves only
-// this helper: the calling lambda goes on with its next control.
+// this helper: the calling lambda goes on with its next control. The test looks for such a failure
+// once the lambda is done and stops there.
 void SelectText(QComboBox* c, const char* text) {
   const int i = c->findText(text);
   ASSERT_GE(i, 0) << text;
@@ -41,6 +42,8 @@
 
 struct TCase {
   const char* Extension;  // of the filter entry
+  // Sets the options in the shown dialog. A fatal failure in it ends the test before the save dialog
+  // is finished, so no file is judged that was written with other options.
   std::function<void(TfPxPreviews&)> Set;
   // May carry arguments of its own, as in "pngcheck -v"; the quoted file name follows as the last
   // argument.
@@ -55,7 +58,8 @@
 
 // Each case runs the whole path with its own image, component and dialog: choose the filter entry,
 // set the options in the modal dialog, finish, save through the same TImagoIO, then compare sizes
-// and run the judge.
+// and run the judge. The wait for the modal dialog has a time limit, and its timer ends with the
+// case, whatever the outcome.
 TEST(SaveDialogOracle, AdvancedOptionsReachTheWrittenFile) {
   Application();
   InitViewModule();
@@ -186,27 +190,40 @@
     // The parameters dialog is modal: its controls are set once it shows.
     int64_t shown = -2;
     bool found = false;
-    // Posts itself again every 10 ms until the parameters dialog is visible, then acts once and
-    // stops.
-    std::function<void()> drive = [&] {
+    QElapsedTimer waited;
+    // Looks every 10 ms until the parameters dialog is visible, then acts once. Declared after the
+    // variables its slot refers to, so that it never outlives them.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<TfPxPreviews*>(top); p && p->isVisible()) {
+          // Stopped first, as the preview may process events.
+          driver.stop();
           found = true;
           c.Set(*p);
-          // The preview must run between setting the options and reading the size, or the size
-          // would belong to earlier settings.
-          p->RunPreview();
-          shown = p->CompressedSize();
+          if (!HasFatalFailure()) {
+            // The preview must run between setting the options and reading the size, or the size
+            // would belong to earlier settings.
+            p->RunPreview();
+            shown = p->CompressedSize();
+          }
+          // Clicked after a failure too: the modal loop has to end.
           p->Button1->click();
           return;
         }
-      QTimer::singleShot(10, drive);
-    };
-    // Queued before the click, because the click returns only after the modal dialog closes; the
+      // Some other modal window keeps the click from returning: close it, so that the check of
+      // found below can fail. The save dialog itself stays open.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (waited.elapsed() > kHangMs && modal && modal != w) modal->close();
+    });
+    // Started before the click, because the click returns only after the modal dialog closes; the
     // timer fires inside that dialog's event loop.
-    QTimer::singleShot(0, drive);
+    waited.start();
+    driver.start(10);
     d.AdvancedButton->click();
-    ASSERT_TRUE(found);
+    driver.stop();
+    ASSERT_TRUE(found) << "no parameters dialog within " << waited.elapsed() << " ms";
+    ASSERT_FALSE(HasFatalFailure()) << "the options could not be set";
     ASSERT_TRUE(d.Finish(true));
     const std::string name = d.FileName();
     // rfind with position 0 is a prefix test.
